The ranking of the special trumps is written out twice in the rule table. `CompareTrumps` spells it out pair by pair in a long switch, while `AreTrumpsAdjacent` relies on numbered places in a separate chain. Nothing ties the two together, so a change to the variant's order could reach one and miss the other, and tractors would then disagree with trick winners. Please have the order stated once and have both operations follow it. Every comparison and adjacency result must stay exactly as it is today, including ties and `CMP_NOT_COMPARABLE`.

The special trumps of this variant have one order: heart "5", diamond "5", big joker, small joker, trump-suit "3", partner "3", trump-suit level card, off-suit level cards. The code holds that order in two forms. `TrumpChainPlace` gives each card a number from 0 to 7, and -1 for anything else. `CompareTrumps` does not use those numbers at all. It takes the classes `k1` and `k2` and answers every pairing in a nested switch.

The two forms agree today, and I have to keep it that way by reading them side by side. For example, the `TRUMP_JOKER` case returns `CMP_LOWER` against both fives, compares ranks between two jokers, and returns `CMP_HIGHER` against a special three or a level card. This is the same statement as places 2 and 3 lying after 0 and 1 and before 4 to 7. Nothing in the code enforces that match, and the compiler would not notice if one side changed.

The risk is concrete, because adjacency and comparison answer related questions about the same cards. If someone swapped the special threes and the trump-suit level card in the switch alone, `AreTrumpsAdjacent` would still treat the small joker and the trump-suit three as neighbours, although the comparison would now put another card between them. The reverse mistake is just as easy. That is the reason to do this now, although no result is wrong at present.

Of the two forms, I want to keep the chain. It is the shorter one, it reads as a list from highest to lowest, and adjacency cannot do without numbered places. Deriving adjacency from the switch would mean asking whether some third card fits between two others, which is far more work. With the chain as the source, a comparison of two special trumps is simply a comparison of two ints, where the smaller place is the higher card.

I considered ranking by the class constants instead, since `TRUMP_LEVEL_CARD` to `TRUMP_HEART_FIVE` already run upwards from 0 to 4. That would settle pairs of different classes, but it would leave big against small joker, trump-suit against partner three, and trump-suit against off-suit level card to extra code. Those are exactly the distinctions that `TrumpChainPlace` already makes, so the second statement of the order would come back in another shape.

The switch contains one rule that is not about the order, and a careless rewrite would lose it. When the second card has class `TRUMP_NONE`, the heart five and the diamond five return `CMP_HIGHER`, whereas a joker, a special three and a level card return `CMP_NOT_COMPARABLE`. Treating a missing place as the lowest place would make all of them `CMP_HIGHER`, and a caller that acts on `CMP_NOT_COMPARABLE` would get a different answer. I therefore handle `p2 < 0` as its own case and test `k1` for the two red fives by name.

The first card is simpler. If it has no class, the switch falls to its default and returns `CMP_NOT_COMPARABLE`, whatever the second card is. `TrumpChainPlace` gives -1 for exactly that class, so testing `p1 < 0` first covers it. This test has to come before the places are compared with each other, so that an unclassed first card, whose -1 is smaller than any place, still gives `CMP_NOT_COMPARABLE`. Two identical cards never get that far, because the check of suit and rank at the top returns before any class is asked for.

Ties need a check as well. The `suitTest` lambda returns `tie` when neither or both cards are in the trump suit, and its comment says that only two off-suit level cards get there. In the chain these share place 7, so `p1 == p2` is the same situation, and returning `tie` keeps the meaning of `c`. Every other place belongs to one suit and rank for a given trump suit, so different cards cannot share it. The branches for two heart fives and two diamond fives cannot be reached today either, since such cards have equal suit and rank, and they can go.

Take spades as trump, so `t` is 3, and tens as the level, so `l` is 9. The small joker against the spade three goes through the `TRUMP_JOKER` case today and gives `CMP_HIGHER`. Under the chain the places are 3 and 4, and 3 is smaller, so the answer is `CMP_HIGHER` again. With the arguments exchanged, the special three case gives `CMP_LOWER` against a joker, and 4 against 3 gives `CMP_LOWER` too. The heart ten against the club ten reaches `suitTest` today and yields `CMP_EQUAL` with `c` at 0 and `CMP_HIGHER` with `c` at 1. Both cards have place 7, so the new path returns the same two values.

With the same trump and level, the diamond ace is an ordinary card with class `TRUMP_NONE`. The heart five against it gives `CMP_HIGHER` today, and the small joker against it gives `CMP_NOT_COMPARABLE`. In the new code both reach the `p2 < 0` case, where `k1` is `TRUMP_HEART_FIVE` in the first call and `TRUMP_JOKER` in the second, so the two answers remain different in the same way.

Level `RANK_5` deserves attention, because there a five is a level card and no longer a red five. The comment above `GetTrumpClass` says that the heart five is then `TRUMP_LEVEL_CARD`. `TrumpChainPlace` works from the class rather than from the printed card, so with spades as trump the heart five gets place 7 and loses to the small joker at place 3. The present `TRUMP_LEVEL_CARD` case also returns `CMP_LOWER` against a joker. Deriving the place from suit and rank directly would have broken this, which is one more reason to keep `k` as a parameter.

`TrumpChainPlace` has to be defined before `CompareTrumps` uses it, so it moves to the start of the special trumps section. I prefer that to a forward declaration, because a reader then meets the order before the functions that depend on it. Its body stays as it is, and its comment now gives the number of each place and says who uses it. `AreTrumpsAdjacent` needs no change, since it already works from the places.

Some comments have to follow. The one above `CompareTrumps` describes comparing by class first and by suit or rank inside a class, which will no longer be how it works. The one above `GetTrumpClass` speaks of a fixed order of tests, and that is easily mistaken for the ranking: level cards are tested first although they rank last. I add a sentence there that separates the two. The signatures stay the same, so the callers of both operations are not affected.

A test should pin down the whole relation rather than a few pairs. The useful form is a table of one card per place plus one ordinary card, compared in both directions with `c` at 0 and at 1, with the expected values taken from the present switch. It should include the two off-suit level cards, a red five and a joker against the ordinary card, an ordinary first card, and the fives at level `RANK_5`. A second check can assert that any two adjacent special trumps never compare as equal when `c` is 0. That would guard the link between the two operations directly.

@@ -1,5 +1,6 @@
 // CRuleTable: construction with this game's configuration, reset, teams and
-// bankers, the special trumps of this variant, their order and adjacency,
+// bankers, the special trumps of this variant, the one chain that gives their
+// order and adjacency,
 // the owner's filters and the layout of a given deal.
 #include "rule_table.h"
 
@@ -142,139 +143,11 @@
 
 // ---- special trumps ----
 
-BOOL CRuleTable::IsLevelCard(int s, int r, int, int, int l)
-{
-    return s != SUIT_JOKER && r == l;
-}
-
-BOOL CRuleTable::IsSpecialThree(int s, int r, int, int t, int)
-{
-    // Two suits qualify: the trump suit and the one two places on, wrapping at four. With t = 3
-    // these are suits 3 and (3 + 2) % 4 = 1.
-    return r == RANK_3 && (s == t || s == (t + 2) % 4);
-}
-
-BOOL CRuleTable::IsJoker(int s, int, int, int, int)
-{
-    return s == SUIT_JOKER;
-}
-
-BOOL CRuleTable::IsHeartFive(int s, int r, int, int, int)
-{
-    return s == SUIT_HEARTS && r == RANK_5;
-}
-
-BOOL CRuleTable::IsDiamondFive(int s, int r, int, int, int)
-{
-    return s == SUIT_DIAMONDS && r == RANK_5;
-}
-
-// Asks the class tests in a fixed order, and the first match wins. The order matters where two
-// fit: at level RANK_5 the heart five is TRUMP_LEVEL_CARD, not TRUMP_HEART_FIVE. An ordinary card
-// of the trump suit gives TRUMP_NONE.
-int CRuleTable::GetTrumpClass(int s, int r, int flag, int t, int l)
-{
-    bool plain = s >= SUIT_DIAMONDS && s <= SUIT_SPADES && r >= 1 && r <= 13;
-    bool joker = s == SUIT_JOKER && (r == RANK_SMALL_JOKER || r == RANK_BIG_JOKER);
-    if (!plain && !joker) {
-        return TRUMP_NONE;
-    }
-    if (IsLevelCard(s, r, flag, t, l)) {
-        return TRUMP_LEVEL_CARD;
-    }
-    if (IsSpecialThree(s, r, flag, t, l)) {
-        return TRUMP_SPECIAL_THREE;
-    }
-    if (IsJoker(s, r, flag, t, l)) {
-        return TRUMP_JOKER;
-    }
-    if (IsHeartFive(s, r, flag, t, l)) {
-        return TRUMP_HEART_FIVE;
-    }
-    if (IsDiamondFive(s, r, flag, t, l)) {
-        return TRUMP_DIAMOND_FIVE;
-    }
-    return TRUMP_NONE;
-}
-
-// True for the special trumps alone. A plain card of the trump suit gives false here; the filters
-// below ask IsTrumpGroup instead.
-BOOL CRuleTable::IsTrump(int s, int r, int flag, int t, int l)
-{
-    return GetTrumpClass(s, r, flag, t, l) != TRUMP_NONE;
-}
-
-// Compares by class first and looks at suit or rank only inside a class. A nonzero c turns a tie
-// into CMP_HIGHER for the first card. A first card without a class gives CMP_NOT_COMPARABLE unless
-// both cards are the same, so callers must be ready for that value.
-int CRuleTable::CompareTrumps(int s1, int r1, int s2, int r2, int c, int d, int t, int l)
-{
-    if (s1 == s2 && r1 == r2) {
-        return c ? CMP_HIGHER : CMP_EQUAL;
-    }
-    int k1 = GetTrumpClass(s1, r1, d, t, l);
-    int k2 = GetTrumpClass(s2, r2, d, t, l);
-    int tie = c ? CMP_HIGHER : CMP_EQUAL;
-    // Between two level cards or two special "3"s: the one of the trump suit.
-    auto suitTest = [&]() -> int {
-        bool t1 = s1 == t, t2 = s2 == t;
-        if (t1 != t2) {
-            return t1 ? CMP_HIGHER : CMP_LOWER;
-        }
-        // Reached by two off-suit level cards: neither outranks the other, so c decides. Two
-        // special threes of different suits do not get here, since one of them is in the trump
-        // suit.
-        return tie;
-    };
-    switch (k1) {
-    case TRUMP_HEART_FIVE:
-        return c ? CMP_HIGHER : (k2 != TRUMP_HEART_FIVE ? CMP_HIGHER : CMP_EQUAL);
-    case TRUMP_DIAMOND_FIVE:
-        if (k2 == TRUMP_HEART_FIVE) {
-            return CMP_LOWER;
-        }
-        if (k2 == TRUMP_DIAMOND_FIVE) {
-            return tie;
-        }
-        return CMP_HIGHER;
-    case TRUMP_JOKER:
-        if (k2 == TRUMP_HEART_FIVE || k2 == TRUMP_DIAMOND_FIVE) {
-            return CMP_LOWER;
-        }
-        if (k2 == TRUMP_JOKER) {
-            return r1 == r2 ? tie : (r1 > r2 ? CMP_HIGHER : CMP_LOWER);
-        }
-        if (k2 == TRUMP_SPECIAL_THREE || k2 == TRUMP_LEVEL_CARD) {
-            return CMP_HIGHER;
-        }
-        return CMP_NOT_COMPARABLE;
-    case TRUMP_SPECIAL_THREE:
-        if (k2 == TRUMP_JOKER || k2 == TRUMP_DIAMOND_FIVE || k2 == TRUMP_HEART_FIVE) {
-            return CMP_LOWER;
-        }
-        if (k2 == TRUMP_LEVEL_CARD) {
-            return CMP_HIGHER;
-        }
-        if (k2 == TRUMP_SPECIAL_THREE) {
-            return suitTest();
-        }
-        return CMP_NOT_COMPARABLE;
-    case TRUMP_LEVEL_CARD:
-        if (k2 == TRUMP_LEVEL_CARD) {
-            return suitTest();
-        }
-        if (k2 == TRUMP_NONE) {
-            return CMP_NOT_COMPARABLE;
-        }
-        return CMP_LOWER;
-    default:
-        return CMP_NOT_COMPARABLE;
-    }
-}
-
-// Place of a special trump in the chain heart "5", diamond "5", big joker,
-// small joker, trump-suit "3", partner "3", trump-suit level card, off-suit
-// level cards; -1 for other cards.
+// Place of a special trump in the chain, 0 being the highest: 0 heart "5", 1 diamond "5", 2 big
+// joker, 3 small joker, 4 trump-suit "3", 5 partner "3", 6 trump-suit level card, 7 off-suit level
+// cards, which share one place; -1 for other cards. k is the card's class from GetTrumpClass.
+// The order is stated here alone: CompareTrumps ranks by these places and AreTrumpsAdjacent looks
+// for neighbours among them.
 static int TrumpChainPlace(int k, int s, int r, int t)
 {
     switch (k) {
@@ -291,6 +164,98 @@
     default:
         return -1;
     }
+}
+
+BOOL CRuleTable::IsLevelCard(int s, int r, int, int, int l)
+{
+    return s != SUIT_JOKER && r == l;
+}
+
+BOOL CRuleTable::IsSpecialThree(int s, int r, int, int t, int)
+{
+    // Two suits qualify: the trump suit and the one two places on, wrapping at four. With t = 3
+    // these are suits 3 and (3 + 2) % 4 = 1.
+    return r == RANK_3 && (s == t || s == (t + 2) % 4);
+}
+
+BOOL CRuleTable::IsJoker(int s, int, int, int, int)
+{
+    return s == SUIT_JOKER;
+}
+
+BOOL CRuleTable::IsHeartFive(int s, int r, int, int, int)
+{
+    return s == SUIT_HEARTS && r == RANK_5;
+}
+
+BOOL CRuleTable::IsDiamondFive(int s, int r, int, int, int)
+{
+    return s == SUIT_DIAMONDS && r == RANK_5;
+}
+
+// Asks the class tests in a fixed order, and the first match wins. The order matters where two
+// fit: at level RANK_5 the heart five is TRUMP_LEVEL_CARD, not TRUMP_HEART_FIVE. An ordinary card
+// of the trump suit gives TRUMP_NONE. The order of the tests says nothing about which card is
+// higher: level cards are tested first and rank last. The ranking is in TrumpChainPlace.
+int CRuleTable::GetTrumpClass(int s, int r, int flag, int t, int l)
+{
+    bool plain = s >= SUIT_DIAMONDS && s <= SUIT_SPADES && r >= 1 && r <= 13;
+    bool joker = s == SUIT_JOKER && (r == RANK_SMALL_JOKER || r == RANK_BIG_JOKER);
+    if (!plain && !joker) {
+        return TRUMP_NONE;
+    }
+    if (IsLevelCard(s, r, flag, t, l)) {
+        return TRUMP_LEVEL_CARD;
+    }
+    if (IsSpecialThree(s, r, flag, t, l)) {
+        return TRUMP_SPECIAL_THREE;
+    }
+    if (IsJoker(s, r, flag, t, l)) {
+        return TRUMP_JOKER;
+    }
+    if (IsHeartFive(s, r, flag, t, l)) {
+        return TRUMP_HEART_FIVE;
+    }
+    if (IsDiamondFive(s, r, flag, t, l)) {
+        return TRUMP_DIAMOND_FIVE;
+    }
+    return TRUMP_NONE;
+}
+
+// True for the special trumps alone. A plain card of the trump suit gives false here; the filters
+// below ask IsTrumpGroup instead.
+BOOL CRuleTable::IsTrump(int s, int r, int flag, int t, int l)
+{
+    return GetTrumpClass(s, r, flag, t, l) != TRUMP_NONE;
+}
+
+// Ranks two cards by their places in the chain; the smaller place is the higher card. A nonzero c
+// turns a tie into CMP_HIGHER for the first card. A first card without a class gives
+// CMP_NOT_COMPARABLE unless both cards are the same, so callers must be ready for that value.
+int CRuleTable::CompareTrumps(int s1, int r1, int s2, int r2, int c, int d, int t, int l)
+{
+    if (s1 == s2 && r1 == r2) {
+        return c ? CMP_HIGHER : CMP_EQUAL;
+    }
+    int k1 = GetTrumpClass(s1, r1, d, t, l);
+    int k2 = GetTrumpClass(s2, r2, d, t, l);
+    int tie = c ? CMP_HIGHER : CMP_EQUAL;
+    int p1 = TrumpChainPlace(k1, s1, r1, t);
+    int p2 = TrumpChainPlace(k2, s2, r2, t);
+    if (p1 < 0) {
+        return CMP_NOT_COMPARABLE;
+    }
+    if (p2 < 0) {
+        // Against a card outside the chain only the two red fives give a definite answer; the
+        // other special trumps report that the cards cannot be compared here.
+        bool redFive = k1 == TRUMP_HEART_FIVE || k1 == TRUMP_DIAMOND_FIVE;
+        return redFive ? CMP_HIGHER : CMP_NOT_COMPARABLE;
+    }
+    if (p1 == p2) {
+        // Reached by two off-suit level cards: neither outranks the other, so c decides.
+        return tie;
+    }
+    return p1 < p2 ? CMP_HIGHER : CMP_LOWER;
 }
 
 // Adjacent means neighbouring places in the chain, in either direction. Big joker 2 and small
